CollisionGrid::rebuild() leaves the grid empty when the included points' extent overflows a float on any axis, so one far stray hides every point from box queries. File the points anyway: each overflowing axis gets a single cell, with infinite reported size, and other axes keep their usual division.

rebuild() widens the bounds of the included points by kMargin and computes extent as high - low. Both bounds are finite, but their difference can still exceed the largest float, about 3.4e38, and become infinite. The present code then returns. cell_count_ was set to 0 at the top, so the grid stays empty and gather() finds nothing. The interface documentation promises to file every included point with a finite position and allows an empty result only when no point qualifies, so this case breaks the promise. The tentacle system rebuilds its grid from its positions, so one runaway point there would make all the others unfindable.

Take the points (-3e38, 0, 0), (3e38, 0, 0) and (0, 10, 0) with cell_size 1. The x extent would be 6e38, which overflows to infinity, and today rebuild() returns with zero cells. With the change, x wants 1 cell, y has an extent of about 10.0002 and wants 11, and z has only the margins and wants 1, so total is 11. If x runs from -1e38 to 1e38 instead, its extent is finite and it wants the 64-cell maximum, both now and afterwards.

I decide this per axis instead of collapsing the whole grid to one cell, because a stray on x says nothing about how well y and z separate the points. Computing the extent in double and dividing the overflowing axis would gain little: even at 64 cells, each would be about 1e37 wide, so ordinary points would still share one. Simply dropping the return is not enough either, because infinity divided by size would clamp to 64 cells that cannot separate anything, and infinity divided by infinity is NaN when cell_size is not finite. Testing the extent before dividing avoids both. In that last case size is infinite, so a finite extent divides to 0 and clamps to 1.

The cell size derived for such an axis is probably infinite and its inverse 0, so I still have to check that the position-to-cell mapping gives index 0 for a zero or NaN product. The comment about early returns also needs correcting, since only the one for no qualifying points remains. A test should file the three points above, expect 1, 11 and 1 cells, and confirm that a box around (0, 10, 0) visits that point. A second case with an infinite cell_size should give a single cell that holds all three.

@@ -29,7 +29,7 @@
 
 void CollisionGrid::rebuild(std::span<const base::Vec3> points, std::span<const std::uint8_t> include,
                             float cell_size) {
-  // Resetting first means every early return below leaves an empty grid, on which gather() finds
+  // Resetting first means the early return below leaves an empty grid, on which gather() finds
   // nothing.
   cell_count_ = 0;
   cells_ = {0, 0, 0};
@@ -48,7 +48,8 @@
   low -= margin;
   high += margin;
   const base::Vec3 extent = high - low;
-  if (!finite(extent)) return;  // points too far apart for floats
+  // Finite points can still be too far apart for floats, which makes the extent infinite on that
+  // axis. They are filed all the same; only the axis concerned goes undivided.
 
   // A size that is not finite makes the largest extent the cell size, so every axis gets a single
   // cell.
@@ -57,8 +58,12 @@
   std::array<double, 3> wanted{};
   double total = 1.0;
   for (int a = 0; a < 3; ++a) {
-    wanted[static_cast<std::size_t>(a)] =
-        std::clamp(std::ceil(static_cast<double>(axis(extent, a)) / size), 1.0, double{kMaxCellsPerAxis});
+    const float span = axis(extent, a);
+    // Example: x from -3e38 to 3e38 overflows, so x gets one cell that holds every point, while y
+    // and z are divided as usual. Testing first also avoids infinity / infinity when size is
+    // infinite too.
+    const double cells = std::isfinite(span) ? std::ceil(static_cast<double>(span) / size) : 1.0;
+    wanted[static_cast<std::size_t>(a)] = std::clamp(cells, 1.0, double{kMaxCellsPerAxis});
     total *= wanted[static_cast<std::size_t>(a)];
   }
   // Too many cells: all axes shrink by the same factor.
